The hostile environment tests should control the variables they test. At present a run inherits whatever the developer's shell sets for NVPATH, ZEP_VP_XSW, ZEP_ZOLTA_LOG_SIZE and ZEP_RNE_DUMP_PATH, even the run that gives the expected output, so a case may exercise more than it names and may leave dumps in a directory of the developer's. A run should have just those of the four that its case sets. With that settled, please also cover bad values for all four in the same run, which should still give the plain output file with no messages and leave nothing behind.

The fixture's run() hands its env argument straight to run_program(), and that function treats the list as extra entries on top of the environment the test process already has. So run({}) does not mean a run without the tested variables; it means a run with whatever the shell happens to hold. The content of prog.sh that SetUp stores in expected is supposed to be the plain result, but nothing makes it one.

Take a developer whose shell has ZEP_RNE_DUMP_PATH set to /tmp/dumps. With the present code, run({}) passes an empty list and the tool starts with /tmp/dumps as its dump path. A case that passes only ZEP_ZOLTA_LOG_SIZE=4G gets the same inherited path as well. The baseline and the case are influenced alike, so comparing prog.sh with expected cannot reveal it. Any dumps probably end up in that directory of the developer's, outside the temporary one.

The harness already has the means to prevent this: an entry that is a bare NAME removes NAME from the child's environment. I therefore let run() copy env and append the bare name of each tested variable that the case does not set. For the same shell, run({}) then passes the four bare names, and the tool sees none of the variables. For ZEP_ZOLTA_LOG_SIZE=4G the list is that entry followed by NVPATH, ZEP_VP_XSW and ZEP_RNE_DUMP_PATH, so the log size is the one tested variable that the tool receives.

Putting all four removals first and the case's entries after them would be shorter, but it would rely on a later entry overriding an earlier removal of the same name. The harness comment does not promise that order, so I only remove names that are not given. Calling unsetenv() in SetUp is the other option, but it would change the environment of the whole test process for any test that runs later, whereas the entries affect only the child.

The check for a given name has to compare the name together with its equals sign. That way NVPATH= with an empty value counts as set and reaches the tool as an empty string, which is a different input from an absent variable. It also keeps a longer name that merely starts with NVPATH from being mistaken for it. The list of names goes into the fixture as a member beside dir, and a future case with a new variable has to extend it, so its comment says what it is for.

The isolation needs a test of its own, because a leak is invisible to the output comparison. The test sets ZEP_RNE_DUMP_PATH in its own process to a directory name under dir that does not exist yet, calls run({}), and expects the plain result and no such directory afterwards. With the present run() the tool receives that path and probably creates the directory, since its parent exists. With the new one the path never arrives. The previous value, or its absence, has to be put back before the checks, so I copy the string first: setenv() may invalidate the pointer from std::getenv().

With the environment under control, a combined case is meaningful. The header comment speaks of what each value gives and is silent about several at once, although start-up code that copes with one bad value still has to go on to the next. I combine an NVPATH of 1501 bytes, and one of only colons, with three unusable dump paths: one that names a file, one whose parent is missing, and one of 5001 bytes. ZEP_VP_XSW=not-a-number and ZEP_ZOLTA_LOG_SIZE=4G are set in all six runs.

Those runs should pin down the plain result and an empty err, and afterwards that the file used as a dump path keeps its text and that the missing directory has not appeared. I expect this because none of the four values should depend on another being valid. The failure text of the plain-result check names the length of the NVPATH and the start of the dump path, so a pair that fails it can be identified. The header comment should then say that the promise holds for values set together too.

@@ -1,5 +1,8 @@
-// Hostile environment values: each gives its documented behaviour and the
-// same output file as a run without it, never a crash.
+// Hostile environment values: each, alone or together with others, gives its
+// documented behaviour and the same output file as a run without it, never a
+// crash.
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,9 +24,17 @@
         expected = read_file(dir.file("prog.sh"));
     }
 
+    // Of the tested variables the tool sees just those set in `env`, none from the caller's shell.
     Outcome run(const std::vector<std::string>& env, const std::string& program = SYMKEEP_BIN) {
+        std::vector<std::string> entries = env;
+        for (const std::string& name : tested) {
+            bool given = std::any_of(env.begin(), env.end(), [&](const std::string& entry) {
+                return entry.compare(0, name.size() + 1, name + "=") == 0;
+            });
+            if (!given) entries.push_back(name);  // a name alone removes the variable
+        }
         std::remove(dir.file("prog.sh").c_str());
-        return run_program({program, "-keep", "main", "prog"}, env, dir.path());
+        return run_program({program, "-keep", "main", "prog"}, entries, dir.path());
     }
 
     void expect_plain_result(const Outcome& r, const std::string& what) {
@@ -31,6 +42,8 @@
         EXPECT_EQ(read_file(dir.file("prog.sh")), expected) << what;
     }
 
+    // The variables the cases set; run() removes those a case leaves out.
+    const std::vector<std::string> tested = {"NVPATH", "ZEP_VP_XSW", "ZEP_ZOLTA_LOG_SIZE", "ZEP_RNE_DUMP_PATH"};
     TempDir dir;
     std::string expected;
 };
@@ -84,6 +97,35 @@
     expect_plain_result(r, "unwritable");
 }
 
+TEST_F(HostileEnv, InheritedValueStaysOut) {
+    const char* before = std::getenv("ZEP_RNE_DUMP_PATH");
+    const bool was_set = before != nullptr;
+    const std::string saved = was_set ? before : "";
+    setenv("ZEP_RNE_DUMP_PATH", dir.file("inherited").c_str(), 1);
+    Outcome r = run({});
+    if (was_set) setenv("ZEP_RNE_DUMP_PATH", saved.c_str(), 1);
+    else unsetenv("ZEP_RNE_DUMP_PATH");
+    expect_plain_result(r, "inherited dump path");
+    EXPECT_FALSE(file_exists(dir.file("inherited")));
+}
+
+TEST_F(HostileEnv, AllVariablesAtOnce) {
+    write_file(dir.file("afile"), "not a directory");
+    const std::vector<std::string> dumps = {dir.file("afile"), dir.file("missing/parent/dir"),
+                                            "/" + std::string(5000, 'p')};
+    for (const std::string& view : {"/" + std::string(1500, 'a'), std::string(":::")}) {
+        for (const std::string& dump : dumps) {
+            Outcome r = run({"NVPATH=" + view, "ZEP_VP_XSW=not-a-number", "ZEP_ZOLTA_LOG_SIZE=4G",
+                             "ZEP_RNE_DUMP_PATH=" + dump});
+            expect_plain_result(r, "NVPATH of " + std::to_string(view.size()) + " bytes, dumps to " +
+                                       dump.substr(0, 40));
+            EXPECT_EQ(r.err, "");
+        }
+    }
+    EXPECT_EQ(read_file(dir.file("afile")), "not a directory");
+    EXPECT_FALSE(file_exists(dir.file("missing")));
+}
+
 TEST_F(HostileEnv, HugeSwitchFile) {
     // A copy of the tool, so its switch file can sit beside it.
     std::string tool = dir.file("symkeep");
